On the hero selection screen, holding the mouse button down on Password goes too far. The press moves the focus there, and the held-button repeat then counts as the second press and confirms it. A held press outside the widgets can likewise repeat on the screen it opens. One held press should act once. Only the arrows of the hero choice should keep repeating.

OnPointer treats every button press that reaches it alike. It finds the widget under the point with HitTestWidgets and goes straight into the switch on hit. A button there is meant to need two presses: the first sets m_focus, the next confirms. The UI layer, however, has a held-button repeat that belongs to the shell, and it offers StopPointerRepeat so that a held click acts once. OnPointer does not call it on this path, so a repeat probably arrives as another ordinary press, and the two-press rule no longer protects against a slow click.

Take a press on Password while the focus is on Play. At present hit is kPassword and m_focus is kPlay, so the first press sets m_focus to kPassword. If the button stays down, the repeat brings the same hit, which now equals m_focus, and the else branch confirms. With the new lines, the first press still moves the focus, but the repeat is stopped before the switch runs, so confirming takes a separate press. The kNoWidget case has a related problem. The first press calls SetMenu(kGameSelectMenu, true), and a repeat would then go to whatever is current, at a point chosen for this screen.

The simplest remedy is to stop the repeat on every press, but that would also end the repeat on the hero arrows, where holding is a normal way to work a selector and each step is visible and reversible. I therefore decide by what was hit: kHeroChoice with part kArrowsLeft or kArrowsRight may repeat, and everything else stops. A press on the value between the arrows reports kArrowsValue, which is not a step, so it stops too. Another option is to remember in the screen that the button is still down, but that would duplicate state the shell already has, and this handler could not tell a repeat from a new press by its arguments.

The call goes between the hit test and the switch. It needs hit and part, and it must come before any case that changes the screen, so that the repeat is already off when the next screen becomes current. The order of the cases and what each one does on a single press stay as they are. The comment on the two buttons should also say that a held press counts as one press, because the two-press rule now depends on it. StopPointerRepeat probably does nothing when the shell has installed no stop, which still has to be checked for runs without a shell.

A test can install a counting function with SetPointerRepeatStop. A press on Password with the focus on Play should give one stop and leave the focus on Password without a change of screen. A press outside the widgets should give one stop and lead to game select. A press on either hero arrow should give no stop and still step the choice, while a press on the hero's name should give one stop and leave the choice alone.

@@ -39,6 +39,14 @@
 
 Rect UpperBand(const Rect& area) {
     return {area.x, area.y + area.height - kUpperHeight, area.width, kUpperHeight};
+}
+
+// Whether a press that stays held may act again on the part it hit. Only the two arrows of the
+// hero choice may: each step shows at once and can be undone. Anywhere else a repeat would go
+// further than the player asked, because a second press on a button confirms what the first one
+// only focused, and after a change of screen the repeat would land on the new screen.
+bool RepeatsWhileHeld(uint32_t hit, uint32_t part) {
+    return hit == kHeroChoice && (part == kArrowsLeft || part == kArrowsRight);
 }
 
 } // namespace
@@ -231,6 +239,8 @@
                                                     kLower1,     kUpper2, kLower2};
     uint32_t part = 0;
     const uint32_t hit = HitTestWidgets(this, s_targets, point, part);
+    // Stopped before the press acts, so that no repeat is left running when the screen changes.
+    if (!RepeatsWhileHeld(hit, part)) StopPointerRepeat();
     switch (hit) {
     case kNoWidget: SetMenu(kGameSelectMenu, true); break;
     case kHeroChoice: {
@@ -244,8 +254,9 @@
     case kLower2: UpdateOptionText(kSecondHero, kTwoPlayers); break;
     case kPlay:
     case kPassword:
-        // The first press on a button moves the focus, the next one confirms. Play has the focus
-        // at the start, so there a single press is enough.
+        // The first press on a button moves the focus, the next one confirms. A held press counts
+        // as one, since its repeat was stopped above: to confirm, the player has to let go and
+        // press again. Play has the focus at the start, so there a single press is enough.
         if (hit != m_focus) {
             m_focus = hit;
         } else {
